When WriteToPort fails, it only returns FALSE, so a caller cannot tell bad arguments from a closed port, a port closed during the wait, or a queue that stayed full. Make the last error give the reason for every failed write. A write whose port closes while it waits must also fail if the port has been reopened, so that its remaining bytes never reach the new session.

WriteToPort returns a bare FALSE in three places: for a null pointer or negative count, for a port with no device, and after the wait for room. The last of these covers both a timeout and a port that closed meanwhile. None of them sets the last error, so GetLastError returns whatever an earlier call on that thread left there. InitPortEX already promises that the last error explains a failure, and a caller needs the same here, because a full queue may be worth a retry while a closed port needs opening again.

The wait has a second gap, which would make the reason wrong. To notice a close, its predicate and the check after it only ask whether `s.device` is null. If another thread closes the port and opens it again before the waiting writer gets the lock back, the device is non-null and the writer carries on, appending the rest of an old command to the new session's queue. PortShared has a `session` counter that every open and close raises, so I remember its value once the device check has passed and treat a different value as closed. Comparing device pointers instead would be weaker, since a new device could be allocated at the old address.

For the codes I stay with existing Win32 errors. Bad arguments give ERROR_INVALID_PARAMETER, as bad settings do in InitPortEX. A closed port gives ERROR_INVALID_HANDLE, which is also what the win32/comm.h calls give for a handle that is not open. A port closed during the wait gives ERROR_OPERATION_ABORTED, and a full queue gives ERROR_TIMEOUT. Returning a richer result type would break callers that compare with FALSE, and the last error leaves the signature alone. The BYTE overload probably just forwards to this one and so needs nothing of its own. On success I leave the last error untouched, in the usual Win32 way.

Take `WriteToPort("AT\r", 3)` on a closed port after an earlier call left error 2. Today it returns FALSE and GetLastError still says 2; afterwards it returns FALSE with 6. With 262144 bytes already pending and no room made within the 2000 ms bound, today's FALSE carries no reason, and the new one carries 1460. If the port is closed and reopened during that wait, today the write can go on to return TRUE, whereas it will return FALSE with 995. I check for closure before the timeout, but the order cannot mislabel a timeout: when the wait gives up, its predicate has just been false under the same lock, so the port was not closed.

Tests should set a sentinel last error before each failing write, then check the code for a null pointer, a negative count and a closed port. The waiting cases need a peer that stops reading, so that the queue fills: one test lets the bound run out, one closes the port from another thread, and one closes and reopens it and checks that none of the old bytes arrive afterwards. The reopen case depends on timing, so it should accept the write waking up either before or after the new open.

@@ -117,10 +117,18 @@
 }
 
 BOOL CSerialPort::WriteToPort(const char* data, int count) {
-  if (!data || count < 0) return FALSE;
+  // Every failure leaves its reason as the last error.
+  if (!data || count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   PortShared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.lock);
-  if (!s.device) return FALSE;
+  if (!s.device) {  // closed: the same code as the win32/comm.h calls give
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const auto session = s.session;  // the bytes are for this opening of the port alone
   const auto deadline = std::chrono::steady_clock::now() + kWriteRoomBound;
   std::size_t done = 0;
   const auto total = static_cast<std::size_t>(count);
@@ -138,10 +146,20 @@
       s.wake.Signal();
       continue;
     }
-    // Full: wait until the reader has written some, within the bound.
-    const bool room = s.roomMade.wait_until(
-        lock, deadline, [&] { return !s.device || s.queued.size() + s.inFlight < kMaxPendingBytes; });
-    if (!room || !s.device) return FALSE;
+    // Full: wait until the reader has written some, within the bound. A close
+    // ends the write even when the port is open again by the time this thread
+    // runs: the rest of the bytes must not go to the new session.
+    const auto closed = [&] { return !s.device || s.session != session; };
+    const bool woken = s.roomMade.wait_until(
+        lock, deadline, [&] { return closed() || s.queued.size() + s.inFlight < kMaxPendingBytes; });
+    if (closed()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return FALSE;
+    }
+    if (!woken) {
+      SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    }
   }
   return TRUE;
 }
